The "File Download" dialog's refresh decision runs after every block written to the file. With a known size, each run works out the whole percentage with a floating-point division, although that percentage stays the same for most blocks. For announced sizes up to 64 TiB, a block that leaves the percentage unchanged should cost no floating-point conversion or division in the percentage check. The caption and the bar must still change at exactly the same byte counts as today, including for bodies longer than announced and for a known size of 0. This keeps per-block overhead in the download loop low.

UpdateProgressDisplay runs once per block of the body, because the worker calls it after each write with the bytes now in the file. With refresh.sizeKnown set, it calls WholePercent first and only then compares the result with refresh.lastPercent. The comparison saves the calls to the display, but not the arithmetic that leads to it.

That arithmetic converts two unsigned 64-bit counts to double, multiplies, divides and converts back to int. Unsigned 64-bit conversions are awkward on x86: they usually take several instructions, and a 32-bit build typically calls a runtime helper for them. A large download consists of a great many blocks, while the percentage can rise only about a hundred times, so nearly every one of these divisions merely confirms the number already shown. I have no measurement, and the file write surely costs more, but the work is avoidable.

The question for each block is really whether lastPercent is still right, and that needs no quotient. The percentage p is current when bytesRead * 100 is at least p * fileSize and less than p * fileSize + fileSize. Two integer multiplications and a subtraction decide this. I put the test into IsShownPercent and call it before WholePercent, so the division runs only when the caption has to change or when the file is too large for the integer test.

Another way would be to store the byte count at which the next percentage begins, which would leave a single comparison per block. That needs a new field in ProgressRefresh, which is declared in the header, and the threshold would have to be computed so that it agrees with the division. Replacing the division with an integer one in WholePercent is no better, since a 64-bit integer division is itself slow, above all in a 32-bit build. Testing against lastPercent uses only state that already exists.

The integer test must agree with the present double result at every boundary, otherwise a caption could change one block early or late. For a fileSize up to 2^46, bytesRead * 100 stays below 2^53, so the double product is exact. A true quotient that lies below a whole percentage lies below it by at least 1 / fileSize, which is no less than 2^-46. That is the spacing of doubles between 64 and 128, and the spacing is finer for smaller values, so the rounded quotient cannot reach the next whole number. Truncation therefore gives the same percentage as exact integer arithmetic. Above 2^46 I do not claim this, so IsShownPercent returns false there and WholePercent decides as it does today.

Take a fileSize of 1,200,000 with lastPercent at 41. At bytesRead 500,000 the present code computes 41.67, truncates it to 41 and finds nothing to do. The new test compares 50,000,000 with 49,200,000; the difference of 800,000 is below fileSize, so the block is finished without a division. At bytesRead 504,000 the difference is exactly 1,200,000, which is not below fileSize. WholePercent then runs, returns 42, and the caption and the bar are updated just as they are now.

A body that has reached or passed its announced size needs its own branch, because the range test would fail for an overlong body and for a fileSize of 0. WholePercent stays at 100 from the announced size on, so IsShownPercent returns whether the shown percentage is 100. With a known size of 0 and lastPercent still 0, the first call returns false, WholePercent gives 100 and the caption is shown once. Later calls return true and change nothing.

The comparison of percent with refresh.lastPercent has to stay inside the block. For a file above the limit, a false result only means that the integer test did not decide, and without the comparison every block would resend the caption and the bar position. The tick counter is still read after this part on every call, whatever the test returns. The products cannot overflow for percentages from 0 to 100, and a static_assert ties the limit to that condition. Since the assertion uses UINT64_MAX, I also include cstdint directly.

Tests should pin down the boundaries: for 1,200,000 bytes, 503,999 still shows 41 and 504,000 shows 42, with one caption call and one bar call for the change. A size that 100 does not divide is worth stepping through as well, along with a size of 0, an overlong body, and sizes of 2^46 and just above it. In each case the sequence of display calls must match what the plain division gives.

@@ -2,8 +2,13 @@
 
 #include "progress_bar.h"
 
+#include <cstdint>
+
 namespace {
 
+// Converts and divides in double precision, which is too much to do for every block: ask
+// IsShownPercent first.
+//
 // The whole percentage of the file received, truncated toward zero. From the announced size
 // on it stays 100: past it the percentage would grow without meaning (and without bound for
 // a size of 0), so the caption and the bar stay at complete.
@@ -15,6 +20,35 @@
     // Below 100.0 (at most 100.0 through rounding of counts past 2^53): fits an int.
     return static_cast<int>(static_cast<double>(bytesRead) * 100.0 /
                             static_cast<double>(fileSize));
+}
+
+// The largest file size (64 TiB) for which IsShownPercent decides by integers. Up to here
+// WholePercent's product is exact in a double, and its quotient cannot round up to the next
+// whole number: it stays at least 1 / fileSize, so at least 2^-46, below it, and doubles
+// under 128 are no further apart than that. Both functions therefore change the percentage
+// at the same byte.
+const std::uint64_t kExactPercentMaxSize = std::uint64_t{1} << 46;
+
+static_assert(kExactPercentMaxSize <= UINT64_MAX / 100,
+              "a hundred times the file size must fit 64 bits");
+
+// Whether shownPercent (0 to 100) is known to be still the whole percentage of bytesRead in
+// fileSize, found without a division. This is the answer for nearly every block. False means
+// that WholePercent has to decide: the percentage has changed, or the file is larger than
+// kExactPercentMaxSize.
+bool IsShownPercent(std::uint64_t bytesRead, std::uint64_t fileSize, int shownPercent)
+{
+    // As in WholePercent; this also covers a size of 0.
+    if (bytesRead >= fileSize) {
+        return shownPercent == 100;
+    }
+    if (fileSize > kExactPercentMaxSize) {
+        return false;
+    }
+    // shownPercent <= bytesRead * 100 / fileSize < shownPercent + 1, times fileSize.
+    const std::uint64_t scaledBytes = bytesRead * 100;
+    const std::uint64_t shownFrom = static_cast<std::uint64_t>(shownPercent) * fileSize;
+    return scaledBytes >= shownFrom && scaledBytes - shownFrom < fileSize;
 }
 
 // Seconds left at the average speed since the start: elapsed / (bytes since the start) *
@@ -52,8 +86,10 @@
 void UpdateProgressDisplay(CProgressDisplay& display, CTickSource& ticks, ProgressRefresh& refresh,
                            std::uint64_t bytesRead)
 {
-    if (refresh.sizeKnown) {
+    // Most blocks leave the percentage as it is and skip the division.
+    if (refresh.sizeKnown && !IsShownPercent(bytesRead, refresh.fileSize, refresh.lastPercent)) {
         const int percent = WholePercent(bytesRead, refresh.fileSize);
+        // Can still be equal for a file larger than kExactPercentMaxSize.
         if (percent != refresh.lastPercent) {
             display.ShowPercentCaption(percent);
             refresh.lastPercent = percent;
